When the tests run on PostgreSQL, each process that uses databases with tables leaves its template database on the server, because nothing ever drops it. A database from `novoPostgres` also stays if its test returns before calling `apagaPostgres`. On a server that serves many runs, these leftovers pile up.

When the test application ends normally, the databases that the process created and has not yet dropped should be dropped, the template included. Trouble during this final cleanup should only give a warning, since the tests have already finished. Failures while creating or explicitly dropping a database must still abort with today's messages.

The leak is easiest to see in `novoPostgresComEsquema`. It keeps the name of the template in a function-local static, fills that database once with `Database::criaBanco`, and then copies it for each request. The comment above it says outright that the model stays on the server until the server stops. Only the name is kept, inside that function, so no other code can drop the database later.

The second leak is in `novoPostgres`. It creates a database, returns its address and keeps no record of it. The tests for PostgreSQL and for the setup window call it and later hand the address to `apagaPostgres` themselves. A Qt Test check that fails returns from the test function, so if one fails between those two calls, the drop probably never happens.

Consider a process that makes two databases with tables. Under the present lines the server receives three `create database` statements, one for the template and one for each copy. The header comment says `PastaTeste` drops its own database on destruction, so the two copies go away and the template remains. After ten such runs against one server, ten templates are left. Under the new lines the two copies are dropped as before, and the template is dropped when the application object is destroyed, so nothing from that process remains.

The second case is a test that gets an address from `novoPostgres` and returns before reaching `apagaPostgres`. Today the address disappears with the local variable and the database stays. With the change, the database is still in the process's own list, so the final cleanup drops it. If the test does reach `apagaPostgres`, that call takes the entry out of the list and the cleanup has nothing left to do for it.

I want one place that knows what this process made, so both kinds of creation should go through one helper. `criaNoServidor` picks the name, runs the statement and records the result, and the caller supplies only the options that follow the name. The empty database keeps `template0` with UTF8, and the copy keeps the plain `template` clause with the model's name. The name keeps its present form, the letter t followed by 20 hex digits, which `apagaPostgres` depends on when it checks the first letter.

For the moment of the cleanup I choose `qAddPostRoutine`, which the already included `QCoreApplication` header declares. A destructor of a static object looks simpler, but it would run after `main` returns, when the application object is normally gone, and Qt's SQL drivers are plugins that expect that object to exist. A post routine runs inside the application's destructor, while the object can still be used.

Another option is to find leftovers by listing the databases whose name starts with t. I reject it because several test programs may share the server, and one of them would then drop databases that another is still using. A list of what this process created has no such risk. The price is that a process that aborts or crashes does not run the post routine, and its databases remain as they do today.

Error handling needs a split. `administra` calls `qFatal` when the connection or the statement fails, which is right while a test depends on the result. At the end of the run it would be wrong, because an abort there would turn a passing program into a failing one over a leftover database. The cleanup therefore needs a way to run statements that reports the error instead of ending the process.

That is why the connection handling moves into a small class, `Administracao`, which opens the session in its constructor and removes the named connection in its destructor. `administra` becomes a thin layer over it and keeps both `qFatal` texts. The cleanup uses the same class with `qWarning`. It also drops every remaining database through one session, where calling `administra` in a loop would open a connection for each.

Qt's rule about `removeDatabase` still has to be respected: no `QSqlDatabase` handle or query may be alive when the connection is removed. The present code uses an inner block and resets the query for this. In the class, the query is local to `executa` and ends with that call, and the destructor closes the connection and assigns an empty `QSqlDatabase` to the member before calling `removeDatabase`.

The cleanup takes the whole record out with `std::exchange` before it connects. This matters if a process creates a second application object after destroying the first. The post routine runs only once per registration, and the old template no longer exists by then. Resetting the list, the model name and the registration flag together makes the next request build a new template and register the routine again, instead of copying from a database that has been dropped.

If `Database::criaBanco` throws while filling the template, the model name stays empty and the next request tries again with a new database, as happens now. The difference is that the half-filled database was already recorded by `novoPostgres`, so it is dropped at the end as well. Connections still open at that point do not block the cleanup, because it uses the same `with (force)` statement as `apagaPostgres`. I put that statement in one helper so the two cannot drift apart.

`apagaPostgres` keeps its condition, so an address that does not parse or a name without the leading t is still ignored. After a successful drop it removes the entry by database name. I compare names and not whole addresses because the setup window's test parses the address and rebuilds it before handing it back, and the random name is enough to identify the database. For the removal I use `std::remove_if` with `erase`, which does not depend on the Qt version.

A check of this behaviour has to look from outside the process, since the cleanup happens after the last test function. It should count the databases on the server whose name starts with t, run a program that uses `PastaTeste`, and expect the same count afterwards. A second check would leave out the `apagaPostgres` call and expect that count again. With file databases nothing is ever recorded, so the post routine is not registered at all.

@@ -1,8 +1,10 @@
 /*
  * Provides test databases: by default a file in a temporary folder; when the environment selects
- * postgresql, a fresh database on a server named by environment variables. administra opens a
- * temporary named connection to the maintenance database, runs one statement and aborts the
- * process on any failure. Databases with tables are copied from a template made once per process.
+ * postgresql, a fresh database on a server named by environment variables. Administracao is a
+ * temporary named connection to the maintenance database; administra runs one statement on it and
+ * aborts the process on any failure. Databases with tables are copied from a template made once
+ * per process. Every server database made here is recorded, and those not dropped by then, the
+ * template among them, are dropped when the application object is destroyed.
  * PastaTeste chooses the kind, writes trevolk.ini for the server case, points the program folder
  * at the temporary folder, and drops its server database on destruction. BancoTeste and AmbienteDM
  * open on that folder.
@@ -13,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace BancoDeTeste {
 
@@ -42,58 +47,138 @@
     return c;
 }
 
-// Runs one statement on the server's maintenance database.
+// A session on the maintenance database of a server, open while the object
+// lives. It only reports errors; the caller decides what they mean.
+class Administracao {
+public:
+    explicit Administracao(ConexaoServidor servidor)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao()))
+    {
+        servidor.banco = QStringLiteral("postgres");
+        DialetoPostgres().configura(m_db, servidor.caminho(), QString());
+        if (!m_db.open())
+            m_erro = m_db.lastError().text();
+    }
+    ~Administracao()
+    {
+        m_db.close();
+        // The handle is released before the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nomeConexao());
+    }
+    Administracao(const Administracao&) = delete;
+    Administracao& operator=(const Administracao&) = delete;
+
+    bool aberta() const { return m_db.isOpen(); }
+    // The engine's text of the last failure.
+    QString erro() const { return m_erro; }
+    // Runs one statement; false when the engine refuses it.
+    bool executa(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_erro = q.lastError().text();
+        return false;
+    }
+
+private:
+    static QString nomeConexao() { return QStringLiteral("teste-administracao"); }
+
+    QSqlDatabase m_db;
+    QString m_erro;
+};
+
+// Runs one statement on the server's maintenance database; a failure ends the process.
 void administra(const QString& sql)
 {
-    const QString nome = QStringLiteral("teste-administracao");
-    {
-        ConexaoServidor c = servidorDeTeste();
-        c.banco = QStringLiteral("postgres");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-        DialetoPostgres().configura(db, c.caminho(), QString());
-        if (!db.open())
-            qFatal("PostgreSQL de teste inacessível: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("PostgreSQL de teste: %s", qPrintable(q.lastError().text()));
-        // The query is released before the connection closes.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-}
-
-} // namespace
-
-QString novoPostgres()
+    Administracao adm(servidorDeTeste());
+    if (!adm.aberta())
+        qFatal("PostgreSQL de teste inacessível: %s", qPrintable(adm.erro()));
+    if (!adm.executa(sql))
+        qFatal("PostgreSQL de teste: %s", qPrintable(adm.erro()));
+}
+
+// With (force) also ends sessions still connected.
+QString sqlApaga(const QString& banco)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(banco);
+}
+
+// What this process made on the test server and has not dropped yet.
+struct Criados {
+    QList<ConexaoServidor> bancos;
+    QString modelo;        // database the ones with tables are copied from; empty until made
+    bool agendado = false; // apagaCriados is registered with the application
+};
+
+Criados& criados()
+{
+    static Criados c;
+    return c;
+}
+
+// Runs when the application object is destroyed. The tests are over by then,
+// so a failure is only a warning.
+void apagaCriados()
+{
+    // The record is emptied first: another application object in this process
+    // starts over, with a new model.
+    const Criados restantes = std::exchange(criados(), Criados());
+    if (restantes.bancos.isEmpty())
+        return;
+    // All of them are on the one test server.
+    Administracao adm(restantes.bancos.constFirst());
+    if (!adm.aberta()) {
+        qWarning("PostgreSQL de teste inacessível, bancos não apagados: %s", qPrintable(adm.erro()));
+        return;
+    }
+    for (const ConexaoServidor& c : restantes.bancos) {
+        if (!adm.executa(sqlApaga(c.banco)))
+            qWarning("Banco de teste %s não apagado: %s", qPrintable(c.banco), qPrintable(adm.erro()));
+    }
+}
+
+// Creates and records a database with a new name; `opcoes` follows the name in the statement.
+ConexaoServidor criaNoServidor(const QString& opcoes)
 {
     ConexaoServidor c = servidorDeTeste();
     // The name is ours (never outside input): a letter and hex digits.
     c.banco = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    administra(QStringLiteral("create database %1 %2").arg(c.banco, opcoes));
+    Criados& feitos = criados();
+    feitos.bancos.append(c);
+    if (!feitos.agendado) {
+        qAddPostRoutine(apagaCriados);
+        feitos.agendado = true;
+    }
+    return c;
+}
+
+} // namespace
+
+QString novoPostgres()
+{
     // template0 with UTF8 keeps the encoding independent of template1.
-    administra(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(c.banco));
-    return c.caminho();
+    return criaNoServidor(QStringLiteral("template template0 encoding 'UTF8'")).caminho();
 }
 
 namespace {
 
 // A new database with the tables, copied from a model this process fills
 // once: a copy is much quicker than writing the schema each time. The model
-// stays on the throwaway server until it stops.
+// is dropped with the other leftovers when the application ends.
 QString novoPostgresComEsquema()
 {
-    // Static, so the template database is built on the first call only and reused for the rest of
-    // the process.
-    static QString modelo;
+    // Kept in the record of the process, so the template database is built on the first call only
+    // and reused until apagaCriados drops it.
+    QString& modelo = criados().modelo;
     if (modelo.isEmpty()) {
         const QString endereco = novoPostgres();
         Database::criaBanco(endereco);
         modelo = ConexaoServidor::de(endereco).banco;
     }
-    ConexaoServidor c = servidorDeTeste();
-    c.banco = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    administra(QStringLiteral("create database %1 template %2").arg(c.banco, modelo));
-    return c.caminho();
+    return criaNoServidor(QStringLiteral("template %1").arg(modelo)).caminho();
 }
 
 } // namespace
@@ -101,10 +186,15 @@
 void apagaPostgres(const QString& endereco)
 {
     const ConexaoServidor c = ConexaoServidor::de(endereco);
-    // Only addresses that parse and whose name starts with 't' are dropped; with (force) also ends
-    // sessions still connected.
-    if (c.valida && c.banco.startsWith(QLatin1Char('t')))
-        administra(QStringLiteral("drop database if exists %1 with (force)").arg(c.banco));
+    // Only addresses that parse and whose name starts with 't' are dropped.
+    if (!c.valida || !c.banco.startsWith(QLatin1Char('t')))
+        return;
+    administra(sqlApaga(c.banco));
+    // Nothing is left of it for the end of the application.
+    QList<ConexaoServidor>& bancos = criados().bancos;
+    bancos.erase(std::remove_if(bancos.begin(), bancos.end(),
+                                [&c](const ConexaoServidor& feito) { return feito.banco == c.banco; }),
+                 bancos.end());
 }
 
 } // namespace BancoDeTeste
